Once a card in the editable session list has been picked up by its handle, there is no way to call the drag off. The other cards change places while the drag is on, so someone who grabbed the wrong card, or changed their mind, has to find the old place again by hand before letting go. Pressing Escape during a drag should end it and return the card to the position it was picked up from. That Escape should not also set off a shortcut of the surrounding window. Releasing the mouse button should still drop the card as it does now.

A drag has only one way to end by the user's hand today: the left button is released, and `eventFilter` answers `MouseButtonRelease` with `endDrag()` as long as `m_dragging` is set. The switch there has no case for a key, so Escape during a drag passes through to whatever else handles it. By the time the button goes up, the order has already changed, because `moveRequested` is sent while the card passes its neighbours and not once at the end. Skipping the final step would therefore undo nothing. Calling a drag off has to mean moving the card back.

For that I need the index the card had when it was picked up, and nothing keeps it. `beginDrag` stores `m_grabOffset`, which is a pixel distance for following the pointer and says nothing about the place in the list. `beginDrag` is the right moment to record the index, since no move of this drag has been requested yet. I keep it in `LiftShadow`, which is given the card at the same moment and already holds `m_card` for the length of the lift. A new member of the panel would do as well, but this value belongs to one lift, and the class that describes the lift is defined right here.

The way back goes through `moveRequested`, because the list belongs to the editor and this panel only asks for changes. The signal is documented as a move to the neighbouring position, so I send single steps and not one long jump that a receiver may not expect. After each step I read `indexOf(m_dragged)` again, since the answer to the signal renumbers the card. If the index has not changed, nobody took the move and the loop stops. The loop is also limited to as many steps as there are sessions, which is more than the longest possible way home.

Take five sessions and a card picked up at index 1 that has been dragged to index 3. At present Escape does nothing to the drag, and releasing the button leaves the card at index 3. With the change, Escape sends `moveRequested(3, 2)` and then `moveRequested(2, 1)`, finds the card at its origin and calls `endDrag()`. That is the same call a release makes, so the card is put down in the same way.

The list can also change under a drag. If the card was picked up at index 4 and now stands at index 0 of a list that has shrunk to three sessions, the origin is limited to index 2, and the steps are 0 to 1 and 1 to 2. If the dragged session itself disappears, `m_dragged` becomes null and the loop ends.

The key has to arrive first. A click gives the kit's buttons the focus, so during a drag the pressed handle should receive the key events, and this filter already watches it for the mouse. If the window has an Escape shortcut, however, Qt would run that instead of delivering the key press. Accepting `ShortcutOverride` prevents this, and returning true for the key press keeps it from travelling on to a parent. Both apply only to Escape on the handle of the card being dragged, so at any other time the key goes where it goes now.

The mouse button is normally still down after Escape. `m_dragging` should be false after `endDrag()`, so the later release fails its condition and does not end the drag a second time. Two things are not restored: a page that scrolled during the drag stays where it is, and `StagedPlan` never turns a selection that has become "custom" back into the preset.

A test should press a handle, drag the card past two neighbours, send Escape and check that the ids are in their first order and that `isSettled()` becomes true. It should then release the button and find the order unchanged. A second case should send Escape without a drag and expect no `moveRequested`.

@@ -61,6 +61,11 @@
         update();
     }
 
+    // The index the card had when it was picked up, which is where a drag that is called off puts
+    // it back. Only meaningful during a drag.
+    void setOrigin(std::size_t index) { m_origin = index; }
+    [[nodiscard]] std::size_t origin() const { return m_origin; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -74,6 +79,7 @@
     // Clears itself when the card is deleted, so a late paint finds null instead of a dangling
     // pointer.
     QPointer<QWidget> m_card;
+    std::size_t m_origin = 0;
 };
 
 EditableSessionList::EditableSessionList(QWidget* parent)
@@ -504,6 +510,8 @@
     m_grabOffset = pointer.y() - card->y();
     card->dragHandle()->setCursor(Qt::ClosedHandCursor);
     LiftShadow* shadow = m_liftShadow;
+    // Taken before the first move of this drag renumbers the card.
+    shadow->setOrigin(indexOf(card));
     shadow->follow(card);
     shadow->raise();
     card->raise();
@@ -639,6 +647,32 @@
                 m_autoScroll->start();
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape calls the drag off. The pressed handle has the focus, so the key comes to it.
+        if (!m_dragging || !m_dragged || m_dragged->dragHandle() != watched
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed before a shortcut of the window can take it; it then comes as a key press.
+            event->accept();
+            return true;
+        }
+        // The moves made so far are already in the editor's list, so the card goes back the way
+        // it came, one neighbour at a time.
+        for (std::size_t steps = m_sessions->size(); m_dragged && steps > 0; --steps) {
+            const std::size_t index = indexOf(m_dragged);
+            // The list may have become shorter since the card was picked up.
+            const std::size_t home = std::min(m_liftShadow->origin(), m_sessions->size() - 1);
+            if (index == home)
+                break;
+            Q_EMIT moveRequested(index, index < home ? index + 1 : index - 1);
+            if (m_dragged && indexOf(m_dragged) == index)
+                break;  // nobody took the move
+        }
+        // The button is still down; its release finds no drag any more and does nothing here.
+        endDrag();
+        return true;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_dragging)
             endDrag();
